Producing the starry sky picture does much more work than its content requires: the background band is evaluated from scratch at each pixel, and the stars are blended through slow per-pixel image access. Make generation cheaper, since it runs at build time, while keeping the picture the same.

`Etoiles` first fills the field, calling `std::pow` and `std::exp` once per pixel to get `bande`. With `kLargeur` at 1024 and `kHauteur` at 768, that is 786,432 evaluations. The expression, however, only combines `y` with `0.25 * x`, so it depends on the single integer `4 * y - x`. That integer takes 4,092 values, from -1023 to 3068. The star loop has a smaller cost of the same sort: for each pixel it tests the picture bounds, then goes through `image.pixel` and `image.setPixel`, which each have to check the coordinates and find the row and format again.

I compute the band colours once per value of `4 * y - x`, store them in a vector, and let the fill loop read them at `4 * y - x + kLargeur - 1`. Storing the finished `QRgb` rather than `bande` also saves the three `Borne` calls per pixel. Replacing `std::pow` by a multiplication would be a smaller change, but it would leave one exponential per pixel. For the stars, I clamp the loop limits to the picture and take one `scanLine` pointer per row, as the fill loop already does. The clamp has to come before `scanLine`, because a star near the top edge can otherwise ask for a negative row.

Take pixels (0, 0) and (4, 1). At present each evaluates the exponential separately, and both have a distance of -294.4 before the division by 120, so `bande` is about 0.0024 and the colour is (6, 8, 28). With the table, both read the entry for `4 * y - x` equal to 0 and get that same colour. For a star at `x` = 0 with `r` = 0.6, the column loop now starts at -1 and skips it; with the clamp it starts at 0 and visits the same remaining columns in the same order. The random draws are untouched, so every star keeps its place, size and tint.

The regrouped distance can differ from the present one in the last bits of a double. `Borne` rounds to whole levels, so I expect no colour to change, but a test should compare the whole image with the one made today, pixel by pixel. It should also cover the corners, since the top right and bottom left pixels use the first and last table entries, and stars that overlap an edge. Direct `QRgb` access is safe because the image is created as `Format_RGB32` and `qRgb` always gives an opaque value.

@@ -67,13 +67,18 @@
 
 QImage Etoiles()
 {
+    // A faint band across the field, like the plane of a galaxy. Its colour depends only on
+    // t = 4 * y - x, so it is computed once for each value of t, from 1 - kLargeur upwards.
+    std::vector<QRgb> champ;
+    for (int t = 1 - kLargeur; t <= 4 * (kHauteur - 1); ++t) {
+        const double bande = std::exp(-std::pow((0.25 * (t + kLargeur / 2.0) - 0.55 * kHauteur) / 120.0, 2));
+        champ.push_back(qRgb(Borne(6 + 30 * bande), Borne(8 + 22 * bande), Borne(28 + 45 * bande)));
+    }
     QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
     for (int y = 0; y < kHauteur; ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kLargeur; ++x) {
-            // A faint band across the field, like the plane of a galaxy.
-            const double bande = std::exp(-std::pow((y - 0.55 * kHauteur - 0.25 * (x - kLargeur / 2.0)) / 120.0, 2));
-            ligne[x] = qRgb(Borne(6 + 30 * bande), Borne(8 + 22 * bande), Borne(28 + 45 * bande));
+            ligne[x] = champ[size_t(4 * y - x + kLargeur - 1)];
         }
     }
     std::mt19937 g(2010);
@@ -84,15 +89,14 @@
         const double eclat = std::pow(u(g), 3);
         const double r = 0.6 + 2.2 * eclat;
         const double teinte = u(g);
-        for (int yy = int(y - r - 1); yy <= int(y + r + 1); ++yy) {
-            for (int xx = int(x - r - 1); xx <= int(x + r + 1); ++xx) {
-                if (xx < 0 || yy < 0 || xx >= kLargeur || yy >= kHauteur) continue;
+        for (int yy = std::max(0, int(y - r - 1)); yy <= std::min(kHauteur - 1, int(y + r + 1)); ++yy) {
+            auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(yy));
+            for (int xx = std::max(0, int(x - r - 1)); xx <= std::min(kLargeur - 1, int(x + r + 1)); ++xx) {
                 const double a =
                     std::exp(-((xx - x) * (xx - x) + (yy - y) * (yy - y)) / (r * r)) * (0.35 + 0.65 * eclat);
-                const QRgb p = image.pixel(xx, yy);
+                QRgb& p = ligne[xx];
                 const double cr = teinte < 0.3 ? 255 : 230, cb = teinte > 0.7 ? 255 : 225;
-                image.setPixel(xx, yy,
-                               qRgb(Borne(qRed(p) + a * cr), Borne(qGreen(p) + a * 235), Borne(qBlue(p) + a * cb)));
+                p = qRgb(Borne(qRed(p) + a * cr), Borne(qGreen(p) + a * 235), Borne(qBlue(p) + a * cb));
             }
         }
     }
